The completeness-check tests look only at the level codes a case names. If completion also writes a code into some other level field, or if the report run writes one, the case can still pass. A case that expects no code looks at no field at all. The tests should fail on any level code, in any of the five classifications, that the case does not expect, and the stored-dossier report test should be as strict. Add cases where one classification is incomplete while another is completed. Wrong codes would end up in the user's stored dossier.

The parameterised test runs CheckRequired twice, first as a report with nullptr and then with the main cursor. After each run it loops over GetParam().written and reads just those fields through Code. The comparison therefore goes one way only: each expected code must be there, but nothing asks whether another code is there too. For a function whose contract is to write certain codes into a stored row, the second question matters as much as the first.

The weakness is plainest when written is empty. Both loops then run zero times, so no field is read after either run. What remains is the completed flag, and that is what the function says about itself. If it wrote a code and forgot to set the flag, such a case would pass. The report run has the same hole: EXPECT_FALSE(report.completed) trusts the flag, and no stored field backs it up.

The case FifthClassificationCompleted shows that the gap is real. It names LEVEL4_COMBO, LEVEL2_COMBO5 and LEVEL4_COMBO5, but not LEVEL3_COMBO5. The value 102000000 at level 4 is the code 1020000 followed by "00", so level 3 of that classification must have received 1020000 on the way. Under the present lines LEVEL3_COMBO5 could hold 1020000, an empty text or 999, and the case would pass each time. With the whole set compared, the omission itself becomes a failure, so the case has to state {"LEVEL3_COMBO5", "1020000"}.

The remedy is to read all the level codes of the current row into a map and compare that map with the expected one. LevelCodesOf builds the field names from the levels 1 to 4 and the suffixes "", "2", "3", "4" and "5", which gives twenty fields. It leaves out the empty ones, so the result has the same shape as written. One EXPECT_EQ then covers missing, wrong and surplus codes together, and a failure prints both maps, which names the field at fault as the old << field did.

I considered keeping the loops and adding a list of fields that must stay empty to each case. That puts the burden on whoever writes the case, and forgetting a field is exactly the mistake to be caught. I also considered comparing every field of NT_TBL_MAIN. That would be wider, but it would mix in fields that have nothing to do with classification, and the twenty level fields are the ones completion is meant to touch.

The report run deserves one more check. It is supposed to write nothing at all, not merely no level code, so I also assert that the main table is not modified() at that point. The stored-dossier test already asserts this for NT_TBL_MAIN after its own report, so the flag is known to be clear after opening. The assertion belongs to the report run only, because the completion run that follows is allowed to change the row.

Filling the expected map from an empty start is sound here. The present lines already require the named fields to be empty after the report, and the codes in the shown texts come from ShownTexts, not from the row. The other level fields of that row are probably null as well, since the fixture stores the dossier with its number and nothing else. Cursor::fieldText should give an empty text for those, and the helper skips them.

Two situations deserve cases of their own once surplus codes are visible. In the first, classification 1 lacks level 3 while classification 5 stands at 102. The missing list must hold Level3, and the written codes must be 10200, 1020000 and 102000000 for classification 5 only. Suppose completion wrongly wrote LEVEL4_COMBO too: completed would be true as expected, the three named fields would match, and the present loops would pass. The new comparison sees a fourth entry and fails.

In the second, classification 2 stops at 101, which offers a choice at level 2, while classification 4 stands at 102 and is completed. The expected codes are LEVEL4_COMBO for the first classification and levels 2 to 4 for the fourth. This pins down that a missing level in the middle does not stop the classifications after it, and that no "00" code leaks into LEVEL2_COMBO2 or the levels below it. It also exercises the suffix 4, which the fifth-classification case does not.

The expectations for both cases follow from the contract of CheckRequired: a level with nothing titled below its parent counts as chosen and gets the parent's code plus "00", while a level that offers choices is reported as missing. I rely on each classification being walked separately, which the comments and the existing fifth-classification case suggest, and the new cases state it outright.

The stored-dossier test has a smaller version of the same problem. It reads only LEVEL2_COMBO after CheckReport, although levels 3 and 4 below 102 could be filled in just as wrongly. The modified() loop after it catches a posted write, but the direct check should say what the row holds. Comparing the row's codes with the single entry LEVEL1_COMBO = 102 shows both that the stored code survives and that no other code has joined it.

The comments have to follow. The one above the test says that the report leaves every expected field empty, which is now narrower than what is checked, and the one on written should say that a field it does not name counts as a failure. Code has no reader left in the parameterised test, so Codes takes its place in CodeStore. Nothing is loosened: each field that was compared before is still compared with the same value, now as part of the whole map.

@@ -25,6 +25,23 @@
 // The titles in the code tables and in the shown texts are CP932 bytes. Literals written in UTF-8
 // go through the converter so that they compare equal.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).bytes; }
+
+// Level codes of a dossier by the field of NT_TBL_MAIN that holds them.
+using LevelCodes = std::map<std::string, std::string>;
+
+// Every level code in the current row of `main`: levels 1 to 4 of the five classifications. Fields
+// without a code are left out, so a code in a field no test expects shows up as an extra entry.
+LevelCodes LevelCodesOf(const Cursor& main) {
+  LevelCodes codes;
+  for (const char* classification : {"", "2", "3", "4", "5"}) {
+    for (int level = 1; level <= 4; ++level) {
+      const std::string field = "LEVEL" + std::to_string(level) + "_COMBO" + classification;
+      const std::string code = main.fieldText(field);
+      if (!code.empty()) codes.emplace(field, code);
+    }
+  }
+  return codes;
+}
 
 // One dossier and the level code tables: 101 and 102 at level 1; below 101
 // a titled entry at each level down to 3, below 102 only an untitled one.
@@ -47,9 +64,9 @@
     add("NT_STBL_INFO_GRP4", 10201, "");
     add("NT_STBL_INFO_GRP5", 1010101, "床掘り");
   }
-  // Reads a field of the located main row. This is how the tests see which codes the completion
-  // wrote.
-  std::string Code(const char* field) { return dm.main().fieldText(field); }
+  // Every level code of the located main row. The row is stored without any, so these are the codes
+  // the completion wrote.
+  LevelCodes Codes() { return LevelCodesOf(dm.main()); }
 
   ProgramFolderOnDisk disk{0};
   test::ScriptedMessages messages;
@@ -73,9 +90,9 @@
   const char* name;
   std::map<std::string, std::string, std::less<>> changes;  // to Complete(); "" empties
   std::vector<MissingItem> missing;
-  // For each field, the code the completion is expected to write. An empty map means the
-  // completion writes nothing.
-  std::map<std::string, std::string> written;  // codes the completion writes
+  // Every level code the completion is expected to write, by field. A code in a field not named
+  // here fails the case, so an empty map means the completion writes no level code.
+  LevelCodes written;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,9 +100,10 @@
 class CheckRequiredTest : public ::testing::TestWithParam<Case> {};
 
 // CheckRequired runs twice on the same shown texts. The first run has no target cursor and acts as
-// a report: it must list the same items and leave every expected field empty. The second run gets
-// the main cursor and may write the level codes. Running the report first lets the empty-field
-// checks prove that it wrote nothing.
+// a report: it must list the same items and leave the row without any level code and the table
+// unmodified. The second run gets the main cursor and must write the expected level codes and no
+// others. Running the report first lets the checks on the untouched row prove that it wrote
+// nothing.
 TEST_P(CheckRequiredTest, ListsTheMissingItemsAndCompletesLevelsWithoutChoices) {
   CodeStore store;
   ASSERT_TRUE(store.opened);
@@ -97,13 +115,15 @@
   const RequiredResult report = CheckRequired(store.dm, shown, nullptr);
   EXPECT_EQ(report.missing, GetParam().missing);
   EXPECT_FALSE(report.completed);
-  for (const auto& [field, code] : GetParam().written) EXPECT_EQ(store.Code(field.c_str()), "") << field;
+  EXPECT_EQ(store.Codes(), LevelCodes());
+  EXPECT_FALSE(store.dm.main().table().modified());
 
   const RequiredResult result = CheckRequired(store.dm, shown, &store.dm.main());
   EXPECT_EQ(result.missing, GetParam().missing);
   // completed is true exactly when the case expects some code to be written.
   EXPECT_EQ(result.completed, !GetParam().written.empty());
-  for (const auto& [field, code] : GetParam().written) EXPECT_EQ(store.Code(field.c_str()), code) << field;
+  // The whole set is compared: a code written where none is expected fails too.
+  EXPECT_EQ(store.Codes(), GetParam().written);
 }
 
 // In the first case nothing is missing. No level-4 entry exists below 1010101, so the completion
@@ -153,7 +173,28 @@
         Case{"FifthClassificationCompleted",
              {{"Level1_5", Sj("土工")}, {"LEVEL1_COMBO5", "102"}},
              {},
-             {{"LEVEL4_COMBO", "101010100"}, {"LEVEL2_COMBO5", "10200"}, {"LEVEL4_COMBO5", "102000000"}}},
+             {{"LEVEL4_COMBO", "101010100"},
+              {"LEVEL2_COMBO5", "10200"},
+              {"LEVEL3_COMBO5", "1020000"},
+              {"LEVEL4_COMBO5", "102000000"}}},
+        // The first classification lacks level 3, so its level 4 gets no code; the fifth is
+        // completed all the same.
+        Case{"FifthClassificationCompletedBesideAnIncompleteFirst",
+             {{"Level3", ""}, {"LEVEL3_COMBO", ""}, {"Level1_5", Sj("土工")}, {"LEVEL1_COMBO5", "102"}},
+             {{"･ 分類(選択)", "TbsPattern1", "Level3"}},
+             {{"LEVEL2_COMBO5", "10200"}, {"LEVEL3_COMBO5", "1020000"}, {"LEVEL4_COMBO5", "102000000"}}},
+        // The second classification stops where level 2 offers a choice and gets no code; the
+        // first and the fourth are completed.
+        Case{"FourthClassificationCompletedAfterAnIncompleteSecond",
+             {{"Level1_2", Sj("共通工")},
+              {"LEVEL1_COMBO2", "101"},
+              {"Level1_4", Sj("土工")},
+              {"LEVEL1_COMBO4", "102"}},
+             {{"･ 分類2(選択)", "TbsPattern1", "Level2_2"}},
+             {{"LEVEL4_COMBO", "101010100"},
+              {"LEVEL2_COMBO4", "10200"},
+              {"LEVEL3_COMBO4", "1020000"},
+              {"LEVEL4_COMBO4", "102000000"}}},
         Case{"ComparisonBasis",
              {{"COMPARE_TECH_TITLE", "c"}, {"BASE_UNIT", "m"}},
              {{"･ 基準とする数量(活用の効果の根拠)", "TabSheet3", "BASE_VALUE"}},
@@ -207,9 +248,10 @@
   // A completeness item carries its caption as the message, the page, an empty text and -1 between
   // them, and the control last.
   EXPECT_EQ(report[6], (CheckFailure{"･ 区分(選択)", "TbsPattern1", "", -1, "GRP_TITLE1"}));
-  // Level 2 of 102 offers nothing: reported as chosen, never written.
+  // The levels below 102 offer nothing: reported as chosen, never written. The row holds the one
+  // level code it was stored with.
   ASSERT_TRUE(dm.main().locate({"REG_NO"}, {Value(kRegNo)}));
-  EXPECT_EQ(dm.main().fieldText("LEVEL2_COMBO"), "");
+  EXPECT_EQ(LevelCodesOf(dm.main()), (LevelCodes{{"LEVEL1_COMBO", "102"}}));
   // The report leaves every dossier table unmodified.
   for (const char* table : {"NT_TBL_MAIN", "NT_TBL_DETAIL", "NT_TBL_DESCRIPTION", "NT_TBL_PICTURE"})
     EXPECT_FALSE(dm.table(table).modified()) << table;
